While a conversion runs on Windows, checking for Escape throws away everything else the user types. Someone who enters the next command during a long conversion finds afterwards that those keystrokes have vanished, although a console normally keeps them for whatever reads it next.

Keys other than Escape that are typed while the console is being watched should be available again, in the order they were typed and with their characters intact, once the watching ends. Escape itself must still cancel, be seen only once and not come back. The console's mode must stay untouched.

`EscapeWatcher::escapePressed` has to find a press of Escape without waiting, and it does so by emptying the console's input buffer. It loops while `GetNumberOfConsoleInputEvents` reports something pending, takes up to 16 records at a time with `ReadConsoleInputA`, and asks `isEscapePress` about each one. `ReadConsoleInputA` removes what it returns, and the local `events` array is the only place the records then live. A record that is not a press of Escape is looked at once and forgotten.

That is the whole cause of the lost typing. Suppose the user types `dir` and Enter during a conversion. That is four presses and four releases, so eight key events. The present loop reads all eight in one batch, leaves `pressed` false and returns false. The return value is right, but the eight events are gone, and the shell that regains the console shows an empty prompt.

The first alternative I consider is peeking with `PeekConsoleInputW` and leaving the buffer alone unless Escape is in it. The drawback is that a peek always starts at the oldest event, so every poll has to fetch everything that has piled up, mouse events included, just to reach a late Escape. The present loop works in small batches however much is pending, and I want to keep that property.

The second alternative is to write the other keys back at the end of every poll. `WriteConsoleInputW` appends behind whatever is already in the buffer, so a key that arrives between the read and the write would end up ahead of older ones. Doing this on each poll would repeat that risk throughout the conversion. Holding the keys in memory and returning them once reduces it to a single short moment at the end, which I accept.

So the loop moves into a helper, `takePendingEvents`, which still reports whether Escape was pressed but also passes each record to `holdKey`. The held records go into `typedAhead`, a vector at file scope. A member of `EscapeWatcher` would be the more usual home, but the class is declared in the header that other platforms share, and Windows records have no business there. A process has at most one console, so a single list matches what it describes.

`holdKey` keeps key events only, and drops both the press and the release of Escape. Mouse, focus and window size events are still discarded, as they are today, because the aim is to preserve typing. Releases of other keys are kept along with presses, since a character entered with Alt and the number pad arrives with the release of Alt. With `x` followed by Escape, four events come in. The present code returns true and loses all four. The new code also returns true, holds the two events of `x` and lets the two of Escape go, so the next call returns false unless Escape is pressed again.

Returning the keys belongs in the destructor, which currently does nothing. Order matters here: keys that arrived after the last poll are still in the console's buffer and are newer than the held ones. Writing the held ones straight away would put them behind the newer ones. The destructor therefore calls `takePendingEvents` once more, which adds the late keys to the end of `typedAhead`, and then writes the whole list. An Escape found at that point is ignored, because no conversion is left for it to cancel, and at a prompt it would probably clear the very text being returned. If nothing is held, the destructor does not touch the console at all.

The character set needs attention as well. `ReadConsoleInputA` converts characters to the console's code page, which did no harm while the code only compared `wVirtualKeyCode`. Once records are written back, a character outside that code page would return as something else. Both directions therefore use the wide functions, `ReadConsoleInputW` and `WriteConsoleInputW`, and the Escape test is unaffected because the virtual key code is the same in either form.

Failure cases should cost keystrokes at worst, never the conversion. Growing the vector can throw `std::bad_alloc`, and `holdKey` runs both inside a progress poll and inside a destructor, where an escaping exception would end the program. I catch it there and lose that one key. Likewise, if standard input was opened for reading only, the write fails, and the user is where they are today. An interrupt that ends the process without running destructors also loses the held keys, again as now. The comment at the top says that nothing needs restoring when the program ends, so I narrow it to the console's mode, which is still true.

One consequence reaches beyond the shell: a prompt that the program itself shows after the watcher is destroyed would now receive what was typed during the conversion. That is how type-ahead works elsewhere on a console, and the overwrite question probably comes before the conversion starts, but that order still has to be checked.

The existing Escape probe expects false for letters, false for a lone release of Escape, true for Escape among other keys, and false on the call after that; all of these follow from the new code too. A further test should put letters into the console before one poll and more letters after it, destroy the watcher, and read the buffer back, expecting both groups in typing order. It should also include Escape and confirm that neither its press nor its release returns, and use a character outside the console's code page to pin down the wide functions.

@@ -1,11 +1,14 @@
 // Win32 console services. Escape is polled with the console's input functions: while a
 // conversion runs, the pending input events are read without waiting and a key press of Escape
-// among them cancels. The console's mode is not changed, so nothing needs restoring when the
+// among them cancels. Other keys typed meanwhile are put back when the watching ends, for whatever
+// reads the console next. The console's mode is not changed, so it needs no restoring when the
 // program ends, however it ends. When standard input is not a console (redirected from a file or
 // a pipe), Escape is never seen and standard input is left alone.
 #include <windows.h>
 
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "cli/Console.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr WORD kEscapeKey = VK_ESCAPE;
+
+// The keys other than Escape taken from the console while it is watched, oldest first, until they
+// are put back. A process has at most one console, so one list is enough.
+std::vector<INPUT_RECORD> typedAhead;
 
 HANDLE consoleInput() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -26,6 +33,38 @@
 bool isEscapePress(const INPUT_RECORD& event) {
     return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0 &&
            event.Event.KeyEvent.wVirtualKeyCode == kEscapeKey;
+}
+
+// Holds a key event unless the key is Escape. Releases count too: a character entered with Alt
+// and the number pad arrives with the release of Alt. Without memory the key is lost, not the
+// conversion.
+void holdKey(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT || event.Event.KeyEvent.wVirtualKeyCode == kEscapeKey)
+        return;
+    try {
+        typedAhead.push_back(event);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Empties the console's input buffer without waiting and holds the keys found there. True when a
+// press of Escape was among the events. The wide function keeps characters that the console's
+// code page lacks.
+bool takePendingEvents(HANDLE input) {
+    bool pressed = false;
+    DWORD pending = 0;
+    while (GetNumberOfConsoleInputEvents(input, &pending) != 0 && pending > 0) {
+        INPUT_RECORD events[16];
+        DWORD got = 0;
+        if (ReadConsoleInputW(input, events, sizeof events / sizeof events[0], &got) == 0 ||
+            got == 0)
+            break;
+        for (DWORD i = 0; i < got; ++i) {
+            pressed = pressed || isEscapePress(events[i]);
+            holdKey(events[i]);
+        }
+    }
+    return pressed;
 }
 
 // Identity of an existing file: its volume and its index on that volume.
@@ -84,24 +123,24 @@
 
 EscapeWatcher::EscapeWatcher() : watching_(consoleInput() != nullptr) {}
 
-EscapeWatcher::~EscapeWatcher() = default;
+// Keys still pending are newer than the held ones, and writing appends to the buffer: they are
+// taken out first, so that all go back in the order they were typed.
+EscapeWatcher::~EscapeWatcher() {
+    const HANDLE input = typedAhead.empty() ? nullptr : consoleInput();
+    if (input == nullptr)
+        return;
+    static_cast<void>(takePendingEvents(input));
+    DWORD written = 0;
+    static_cast<void>(WriteConsoleInputW(input, typedAhead.data(),
+                                         static_cast<DWORD>(typedAhead.size()), &written));
+    typedAhead.clear();
+}
 
 bool EscapeWatcher::escapePressed() {
     const HANDLE input = watching_ ? consoleInput() : nullptr;
     if (input == nullptr)
         return false;
-    bool pressed = false;
-    DWORD pending = 0;
-    while (GetNumberOfConsoleInputEvents(input, &pending) != 0 && pending > 0) {
-        INPUT_RECORD events[16];
-        DWORD got = 0;
-        if (ReadConsoleInputA(input, events, sizeof events / sizeof events[0], &got) == 0 ||
-            got == 0)
-            break;
-        for (DWORD i = 0; i < got; ++i)
-            pressed = pressed || isEscapePress(events[i]);
-    }
-    return pressed;
+    return takePendingEvents(input);
 }
 
 }  // namespace skerrit::console
